The client's tests check that a mistyped word, a word with an impossible --wait value, a format without --yes, or a script with an unknown command ends with the bad-usage exit code. They do not check that such a request stays away from the camera. A client that reported the mistake and still sent "format sd" would pass. Please have the tests show that such refused words, and the good lines of a refused script, do not reach the simulated camera. The check should not pass merely because a packet is still under way.

The table test for single words judges a refusal by its exit code and by a piece of the output. Its own comment says that a null camera_got skips the camera check and "does not claim that the camera got nothing". The script test does the same for a refused script: it expects ctl::bad_usage and the text about line 9, and then goes on to the corrected script. So the tests pin down what the client says about a refusal, but not what it does.

That matters most for "format sd" without --yes. Suppose the client sent the command and then complained about the missing --yes. The exit code would be ctl::bad_usage and the output could still contain the expected text, so the tests would pass although the card had been erased. The same holds for "iso 400 --wait=0", where the word is valid and only the option is wrong: a client that checks its options late could send the word first.

The simulated camera can answer the question directly. Camera::commands() returns a record for each packet it acted on or refused, with a meaning such as "iso 400". The difficulty is proving an absence. Looking at the records right after the client exits proves little, because a wrongly sent packet may still be between the service and the camera. A fixed sleep would either be too short on a busy machine or waste time on every run.

I therefore send one more word that is valid, wait until the camera has it, and only then look through the records. Datagrams on the loopback interface keep their order, and the service probably passes commands on in the order it gets them, so anything sent before that later word should be in the records by then. If the service did reorder commands, the check would become weaker, but it would not fail wrongly. The later word has to be one that this camera has not had before, since camera_got is satisfied by any earlier record with the same meaning.

This goes into a helper, got_none_of, which takes the stage, the unwanted meanings and the later word. It returns a testing::AssertionResult rather than a bool, because there are two different ways to fail: the later word did not arrive, or an unwanted meaning was found. Each failure then names the word concerned. The helper uses one string both as the client's argument and as the expected meaning, which works for words like "ev -0.3" and "focus point 0.75 0.25" that the camera reports as they were typed. It would not suit "color black white", which the camera calls "colour black white".

Another way would be one more column in the existing table. I decide against it because that table shares its camera with cases that rightly send "iso 400" and "format sd --yes". Once the camera has a record of "iso 400" from an accepted command, finding that meaning says nothing about a refused one. Counting the repetitions before and after would help only if I knew how many packets one word causes. A separate CtlAlone test with a Stage of its own starts with an empty record, at the price of starting the service once more.

The new test runs five refused commands: "send iso 450", "sned iso 400", "send iso 400" with --wait=0 and with --wait=-1, and "send format sd" with its input from /dev/null. Each must end with ctl::bad_usage. Their meanings are "iso 450", "iso 400" and "format card", and "ev -0.3" is the later word. I leave out "resetcamera", because I would have to guess the meaning the camera gives it, and a wrong guess would make a check that can never fail.

Take "send format sd </dev/null" as an example. If the client reports bad usage but sends the command anyway, the present checks see the right exit code and pass. With the new test the camera's records hold "format card" before "ev -0.3", and got_none_of fails with: the camera got "format card". When the client behaves, the only one of these words in the records is "ev -0.3", and the check passes.

For the refused script I watch "shutter 1/1000", one of the good lines in front of the unknown command. A client that played lines as it read them would send it before reaching line 9. The later word is "focus point 0.75 0.25", which goes out before the corrected script is played, so the legitimate shutter command cannot be mistaken for an early one. After the corrected script I also expect camera_got("shutter 1/1000"). That guards the spelling: if the camera described the word differently, the absence check would pass for the wrong reason.

No existing expectation changes. The comment above the table has to say where the missing claim is now made, so that a reader does not take the null camera_got for an open gap. The extra focus word should not disturb the counts in the script's report, since it is sent by a separate run of the client before the monitor starts.

@@ -5,10 +5,28 @@
 
 using namespace ctl_stage;
 
+// Whether the camera got nothing with one of these meanings. A packet may still be under way when the client
+// has ended, so one more word is sent and waited for before the camera's records are looked through. That
+// word must be new to this camera, and one whose meaning reads as it is typed.
+testing::AssertionResult got_none_of(Stage& stage, const std::vector<std::string>& meanings,
+                                     const std::string& later) {
+    const Result result = stage.ctl("send " + later);
+    if (result.code != ctl::done || !stage.camera_got(later)) {
+        return testing::AssertionFailure() << '"' << later << "\" did not arrive: " << result.output;
+    }
+    for (const sim::CommandRecord& command : stage.camera().commands()) {
+        if (std::find(meanings.begin(), meanings.end(), command.meaning) != meanings.end()) {
+            return testing::AssertionFailure() << "the camera got \"" << command.meaning << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case runs the client once and checks its exit code and a piece of its output. Where
 // camera_got is not null, it also checks a word the simulated camera got. A null camera_got skips
-// that check; it does not claim that the camera got nothing. Cases without --wait, such as "color
-// black white", report only that the word was sent.
+// that check; it does not claim that the camera got nothing, which SendsNothingOfWhatItRefuses does
+// for refused words. Cases without --wait, such as "color black white", report only that the word
+// was sent.
 TEST_F(Ctl, SendsWordsAndTellsWhetherTheStateShowsThem) {
     const struct {
         const char* arguments;
@@ -51,6 +69,30 @@
     }
 }
 
+// On a stage of its own: the camera of the shared one rightly gets some of these words from other cases.
+TEST(CtlAlone, SendsNothingOfWhatItRefuses) {
+    Stage stage;
+    const struct {
+        const char* arguments;
+        // What the camera would call the word if it were sent all the same.
+        const char* meaning;
+    } refused[] = {
+        {"send iso 450", "iso 450"},
+        {"sned iso 400", "iso 400"},
+        // The word is right, and only the option is not.
+        {"send iso 400 --wait=0", "iso 400"},
+        {"send iso 400 --wait=-1", "iso 400"},
+        {"send format sd </dev/null", "format card"},
+    };
+    std::vector<std::string> meanings;
+    for (const auto& c : refused) {
+        const Result result = stage.ctl(c.arguments);
+        EXPECT_EQ(result.code, ctl::bad_usage) << c.arguments << '\n' << result.output;
+        meanings.push_back(c.meaning);
+    }
+    EXPECT_TRUE(got_none_of(stage, meanings, "ev -0.3"));
+}
+
 TEST_F(Ctl, ShowsTheNewestStatusLine) {
     const Result table = stage().ctl("status");
     EXPECT_EQ(table.code, ctl::done);
@@ -218,6 +260,8 @@
     EXPECT_EQ(wrong.code, ctl::bad_usage);
     EXPECT_THAT(wrong.output,
                 HasSubstr("script, line 9: unknown command \"horiz\": did you mean \"horizont\"?"));
+    // The lines before it are good, "shutter 1/1000" among them, but they must not be sent either.
+    EXPECT_TRUE(got_none_of(stage(), {"shutter 1/1000"}, "focus point 0.75 0.25"));
 
     std::ofstream{stage().file("script"), std::ios::app} << "ont calibrate\naperture 22\n";
     const Result result = stage().ctl("monitor --lines --wait 8 --play " + stage().file("script") +
@@ -227,6 +271,8 @@
     EXPECT_THAT(result.output, HasSubstr("record start: confirmed after"));
     EXPECT_THAT(result.output, HasSubstr("horizont calibrate: sent (no report shows it)"));
     EXPECT_THAT(result.output, HasSubstr("aperture 22: NOT CONFIRMED"));
+    // Now it is sent, under the very meaning that was looked for after the refused script.
+    EXPECT_TRUE(stage().camera_got("shutter 1/1000"));
     EXPECT_THAT(result.output, HasSubstr("link up"));
     EXPECT_THAT(result.output, HasSubstr("video 1280x720"));
 
